The float WAV tests claim more than they check. No test sample goes beyond full scale, so a writer that clipped float output as it clips 16-bit PCM would still pass. The stored samples are judged only through our own reader helper. The sox test is satisfied by a clean exit without a warning, even if sox found no audio or the wrong level. Make the tests fail when float samples are clipped, misplaced in the data chunk, or read by sox with the wrong count, length or peak level. What the writer does today must still pass.

The opening comment promises that the samples of a float file read back exactly. WriteStereoWav draws a sharp line between its two formats: 32-bit float keeps every value exactly, while 16-bit PCM is clipped to full scale. The most likely way to break that promise is for the float path to pick up the clipping that belongs to the PCM path. The present test data cannot reveal this, because no sample goes beyond full scale.

The numbers show it. The left channel is i times 0.001f and the right channel is minus i times 0.0005f. With 7 frames, the largest left value is about 0.006 and the lowest right value is about -0.003. With 1001 frames, the left channel ends at 1.0 and the right channel at -0.5. Clamping to the range from -1 to 1 changes none of these values, so a clipping float writer passes at all three lengths.

The smallest remedy is to make the ramps steeper. With steps of 0.3f and -0.2f, the 7-frame case reaches about 1.8 on the left and about -1.2 on the right, so even the short file crosses full scale in both directions. A clamping writer would store 1.0 where left[4] is about 1.2, and the comparison would fail. The 1001-frame case climbs to about 300 and falls to about -200, which a float holds without trouble. The first frames still lie inside full scale, so ordinary levels remain covered. I prefer this to a separate clipping test, because the loop already writes files of suitable lengths.

The second weakness is that nothing around the data chunk's size check looks at the bytes behind it. The tag and the size are verified, and then the file goes to ReadWavFile. That helper is independent of the writer, but it still sits between the test and the file: a mismatch after it does not say whether the writer or the reader is at fault. Since this test is about layout, it should also state where each sample lives.

The offsets follow from the checks already there. The data size field is at 54 and takes four bytes, so the samples start at 58, and each frame takes 8 bytes. Left sample i is therefore at 58 + i * 8 and right sample i at 62 + i * 8. I decode them with a small F32 helper that builds on U32 and copies the bits into a float with std::memcpy. That keeps the file's little-endian order explicit and avoids an aliasing cast. Collecting the decoded values in two vectors and comparing whole channels gives one failure per channel instead of one for every frame.

The empty file needs no special treatment. With zero frames the decoding loop does not run, and two empty vectors compare equal. Reading past the end is not a concern either, because the file size is probably asserted before the chunk checks; the expected data size of frames * 8 fits the same arithmetic. One limit remains: float comparison treats 0.0 and -0.0 as equal, so the sign of the right channel's first sample is not pinned down. I accept that, because the contract speaks of values.

The sox test has a similar gap. For each command line it checks the exit code and the absence of "WARN" in both streams. If sox accepted the header but found no frames, or took the samples at the wrong scale, it could still exit with 0 and print no warning. The stat pass already prints the figures that would expose this; the test just ignores them. Reading them costs no additional sox run.

The expected figures come directly from the input. There are 4410 frames in two channels, and stat counts the samples of both channels together, so "Samples read:" must give 8820. At 44100 Hz that is a length of 0.1 seconds. The square wave alternates between 0.25 and -0.25, so those are the maximum and minimum amplitudes. The count is compared exactly. The other three figures are printed with limited decimals, so they get a tolerance of 1e-5. SoxStatistic returns a quiet NaN when a label is missing, and NaN fails both kinds of comparison, so a changed report cannot pass unnoticed.

I keep the sox signal well inside full scale on purpose. sox works internally with 32-bit integer samples, so louder input would be clipped there and would probably draw the very warning that the test forbids. Values beyond full scale therefore belong in the layout test only. Naming the 0.25f as level ties the signal to the expected amplitudes, and a short comment explains the restriction.

Only the stat command prints these figures, so the header report has to leave the loop body after the warning checks. The last argument tells the two commands apart: it is "stat" for one and the file path for the other. All warning and exit code checks still run for both commands. The writer itself needs no change, since its contract already promises everything the stronger checks ask for.

@@ -1,11 +1,15 @@
 // The float WAV files our host writes have the layout other tools expect of non-PCM data: an
 // 18-byte format chunk (IEEE float, extension size 0) and a fact chunk with the frame count, so
-// sox reads them without a warning; the samples read back exactly.
+// sox reads them without a warning and finds the audio that was written; the samples are stored
+// and read back exactly, also beyond full scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,37 @@
 {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
+float F32(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint32_t bits = U32(b, at);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+// The number behind a label in the report of sox's stat effect; NaN when the label is missing,
+// which fails every comparison.
+double SoxStatistic(const std::string& report, const std::string& label)
+{
+    const size_t at = report.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
 } // namespace
 
 TEST(WavFormat, FloatFileHasExtendedFormatAndFactChunk)
 {
-    // The chunks in order with their sizes, for an empty file and one of odd length.
+    // The chunks in order with their sizes and the stored samples, for an empty file and two of
+    // odd length.
     for (size_t frames : {size_t{0}, size_t{7}, size_t{1001}}) {
         ScratchFolder folder;
         std::vector<float> left(frames), right(frames);
         for (size_t i = 0; i < frames; ++i) {
-            left[i] = static_cast<float>(i) * 0.001f;
-            right[i] = -static_cast<float>(i) * 0.0005f;
+            // Steep enough that 7 frames already pass full scale, left upwards and right
+            // downwards: float samples must not be clipped.
+            left[i] = static_cast<float>(i) * 0.3f;
+            right[i] = -static_cast<float>(i) * 0.2f;
         }
         std::string error;
         const std::string path = folder.File("f.wav");
@@ -63,6 +87,14 @@
         EXPECT_EQ(U32(b, 46), frames);
         EXPECT_EQ(Tag(b, 50), "data");
         EXPECT_EQ(U32(b, 54), frames * 8);
+        // The data chunk itself, without a reader in between: left and right in turn.
+        std::vector<float> storedLeft(frames), storedRight(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            storedLeft[i] = F32(b, 58 + i * 8);
+            storedRight[i] = F32(b, 62 + i * 8);
+        }
+        EXPECT_EQ(storedLeft, left);
+        EXPECT_EQ(storedRight, right);
 
         StereoAudio audio;
         ASSERT_TRUE(ReadWavFile(path, audio, error)) << error;
@@ -79,9 +111,11 @@
     if (probe.exitCode != 0)
         GTEST_SKIP() << "sox is not installed (scripts/deps installs it)";
     ScratchFolder folder;
+    // Inside full scale: sox works on integer samples and would clip anything louder.
+    const float level = 0.25f;
     std::vector<float> left(4410), right(4410);
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.25f * static_cast<float>((i % 100) < 50 ? 1 : -1);
+        left[i] = right[i] = level * static_cast<float>((i % 100) < 50 ? 1 : -1);
     std::string error;
     const std::string path = folder.File("f.wav");
     ASSERT_TRUE(WriteStereoWav(path, left, right, 44100, WavSampleFormat::Float32, error)) << error;
@@ -92,5 +126,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("WARN"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("WARN"), std::string::npos) << run.out;
+        if (argv.back() != "stat")
+            continue;
+        // stat reports on the error stream and counts the samples of both channels together.
+        EXPECT_EQ(SoxStatistic(run.err, "Samples read:"), 8820.0) << run.err;
+        EXPECT_NEAR(SoxStatistic(run.err, "Length (seconds):"), 0.1, 1e-5) << run.err;
+        EXPECT_NEAR(SoxStatistic(run.err, "Maximum amplitude:"), level, 1e-5) << run.err;
+        EXPECT_NEAR(SoxStatistic(run.err, "Minimum amplitude:"), -level, 1e-5) << run.err;
     }
 }
